When a read for a range outside the window fails part-way, `_Bytes::bei` has already given up the bytes it held. A header request that memory could have answered then depends on the file being readable again. A failed read should still return null, but it should leave the held window usable, so that one bad spot in a file does not cost the header reader its good data.

`bei` answers from `speicher_` when the requested range lies inside the window, and otherwise reads the range from the descriptor. On that second path it resizes `speicher_` to `n` and sets `fenster_ab_` to `ab` before the first `pread`. The old window is therefore gone before anyone knows whether the new range can be read. If `pread` returns 0 or an error other than `EINTR`, the window shrinks to the bytes that arrived, possibly none, and the call returns null. The comment there names only a shrunken file as the cause, although the same branch also handles real read errors.

Take a file of 200000 bytes whose first 65536 bytes are loaded, and a call `bei(199974, 26)` whose `pread` fails with `EIO`. Today `speicher_` ends up empty and `fenster_ab_` is 199974, so a following `bei(0, 10)` has to go to the file again and returns null if that read fails too. Those ten bytes were in memory a moment earlier. The GIF and BMP code does ask for the last 26 bytes as well as for the header, so such a mix of requests is realistic. With the change, the first call still returns null, but the window keeps offset 0 and its 65536 bytes, and `bei(0, 10)` is answered without touching the file.

I read into a local `QByteArray` and move it into `speicher_` only after all `n` bytes are there, setting `fenster_ab_` at the same moment. The buffer and its offset then always belong together. Reloading the first block after a failure would be the alternative, but it needs another read from a file that has just failed to deliver, which is exactly the dependency I want to remove. The price is that the old window and the new buffer exist side by side during a read, and that each request outside the window allocates its own buffer. For header-sized ranges I accept that.

Two consequences need care. Bytes from an incomplete read are no longer kept: if `bei(100000, 5000)` gets 1000 bytes and then an error, a later `bei(100200, 100)` reads the file again instead of using the partial window. The unfilled rest still cannot be served, because the local buffer is dropped. Also, if the file shrinks, the window read earlier keeps answering after a failed request, just as it does today when no request has failed. The comment at the top of the file says that a request outside the window replaces it, so it has to state that this happens only after a full read.

A test can pin this down by opening a file larger than the first block, truncating it to zero length, and requesting a range behind the window. That request must give null, and a following request for the first bytes must still give the original content. Successful requests outside the window must return the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Serves byte ranges by offset to the header readers, from a buffer or from an open file, through
  * one window held in memory. A file starts with its first 64 KiB loaded; a request outside the
- * window replaces it with just the range asked for. A buffer has no descriptor and is its own
- * complete window.
+ * window replaces it with just the range asked for, once that range has been read in full; a failed
+ * read leaves the window as it was. A buffer has no descriptor and is its own complete window.
  */
 #include "engine/bild_kopf_intern.h"
 
@@ -70,20 +70,21 @@
     if (ab >= fenster_ab_ && ab + n <= fenster_ab_ + speicher_.size())
         return reinterpret_cast<const unsigned char*>(speicher_.constData()) + (ab - fenster_ab_);
     if (fd_ < 0) return nullptr;
-    speicher_.resize(static_cast<qsizetype>(n));
-    fenster_ab_ = ab;
+    // Read beside the window: what it holds stays good even if this range cannot be read.
+    QByteArray neu;
+    neu.resize(static_cast<qsizetype>(n));
     qint64 gelesen = 0;
     while (gelesen < n) {
-        const ssize_t r = ::pread(fd_, speicher_.data() + gelesen, static_cast<size_t>(n - gelesen), ab + gelesen);
+        const ssize_t r = ::pread(fd_, neu.data() + gelesen, static_cast<size_t>(n - gelesen), ab + gelesen);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            // Only bytes really read stay in the window, so a later request is not answered from
-            // the unfilled rest.
-            speicher_.resize(static_cast<qsizetype>(gelesen));  // the file shrank meanwhile
-            return nullptr;
-        }
+        // 0: the file shrank meanwhile; below 0: the read failed. Either way the window is kept.
+        if (r <= 0) return nullptr;
         gelesen += r;
     }
+    // Only a range read in full becomes the window, so a later request is not answered from an
+    // unfilled rest.
+    speicher_ = std::move(neu);
+    fenster_ab_ = ab;
     return reinterpret_cast<const unsigned char*>(speicher_.constData());
 }
 
